Text that is too long for its place on the menu screen runs over whatever is beside it. A long game title spills past both ends of its list button. In the selected panel, a long title or blurb line can run off the left edge or under the game list. Titles should stay inside their place and end in "..." when they have to be shortened. Long blurb lines should carry on in the row below, using at most three rows, with "..." if some text still does not fit. Text that fits today must look exactly as it does now.

The selected panel draws `game.label`, `game.blurb1` and `game.blurb2` centred on `kPanelCentreX`, and `DrawGameList` draws `game->label` centred on its button. None of these calls looks at how wide the text is. `DrawCentredText` takes a string and a position but no width, so it has no limit that it could apply. Whatever the catalogue holds goes to the screen at full length.

Because the text is centred, the excess is shared between both ends. Suppose `imgButton` is 200 pixels wide and a label measures 260 in `font18`. Today the label sticks out 30 pixels on the left and 30 on the right of its button. In the panel, the left end of a long line can leave the drawing area while its right end reaches the list. The list is drawn after the panel, as far as I know, so its buttons then cover the end of the sentence.

The catalogue is data, and the record type sets no limit on the length of its strings. A new game with a longer title is therefore enough to cause this, without any mistake in the code. I want the screen to cope with such a title by itself.

The first question is how much room there is. For a list label it is the width of the button picture, which `DrawFocusRing` already reads with `platform::PictureWidth(imgButton)`. I put that expression into `ButtonWidth` so that the ring and the labels share it. For the left column, `ColumnTextWidth` takes the smaller of two distances from `kPanelCentreX`, one to the left edge of the drawing area and one to the left side of the list's buttons. It doubles that distance because the text is centred.

I leave no extra margin in either limit. A margin would look slightly airier, but it would also shorten titles that stay inside their button today, and those must not change. With the limit exactly at the edge, only text that really overruns is treated differently.

For titles I choose shortening over shrinking. `platform::SetScale` also affects glyphs, but `TextWidth` ignores the scale, so I would have to check how `DrawCentredText` centres scaled text. A list with labels in several sizes would also look uneven. A second row is no good for a label either, because its button is made for one. So `FitText` returns the text itself when it fits, and otherwise the longest start that fits together with the ending.

The ending has to be three full stops. The font loader renders printable ASCII, Latin-1, the common dashes and quotes and the euro sign, and it says that no other character will draw. The single ellipsis character is not in that set, so it would leave a title cut off without any sign of it.

The strings are UTF-8, so I cannot cut at an arbitrary byte. `NextCharacter` steps over continuation bytes, and `FittingLength` grows the kept part one whole character at a time. A title with an accented letter at the cut therefore loses or keeps that letter as a whole. Growing from the start also means that the number of measurements depends on the room and not on the length of the text, which suits a screen that is drawn every frame. Text that fits costs a single measurement.

Blurb lines need different treatment, because cutting a description loses information that the player wants. The present rows stand at 388 and 408 and the help hint at 448, so there is space for one more row at 428. `BlurbRows` breaks an overlong line at a space and continues it in the next row. `kBlurbRows` limits the result to three, and `kBlurbTopY` with `kBlurbRowSpacing` gives the positions. If text is still left over, the third row ends in "...".

As an example, take a column that is 460 pixels wide, a `blurb1` that measures 600 in `font14` and a `blurb2` that measures 300. Today `blurb1` is drawn whole at 388, 70 pixels beyond the room on each side, and `blurb2` stands at 408. With the new code the first part of `blurb1` is at 388, its remainder at 408 and `blurb2` at 428. If both lines measure 300, `BlurbRows` returns the two strings as they are, and they land at 388 and 408 as before.

Empty blurb lines are allowed, so they need care. An empty `blurb1` still takes the first row, which keeps `blurb2` at 408. If `blurb1` alone fills three rows and `blurb2` is empty, that empty fourth row is dropped before the limit is checked, so no "..." appears where nothing has been lost.

Breaking must also make progress on every turn. A single word wider than the column has no space to break at, so `BreakLength` falls back to the longest start that fits, and to at least one character. Leading spaces alone do not count as a place to break, because that would produce a blank row. The loop also stops as soon as there are more rows than can be shown, so a very long blurb does not keep it busy.

The order of the font calls matters, because `platform::TextWidth` measures in the current font. The list already sets `font18` before its loop. The blurb rows are computed after `font14` is set. For the heading I set `font24` before calling `FitText`, since otherwise the title would be measured in whatever font was used last. Both copies of the heading then get the same shortened string, as they are drawn from one argument.

Only the drawn strings and the rows that the blurb text stands in change. The hit tests use the button picture, so hovering does not depend on the label, and the records themselves are not touched. The comment above the panel's constants speaks of two blurb lines and has to describe the rows instead.

A test should pin down both sides of the limit. A label exactly as wide as the button is drawn unchanged, while a wider one ends in "..." and measures no more than the button. For the panel I would check the 388, 408 and 428 positions with a `blurb1` that overruns, the unchanged positions when both lines fit, and the case where the third row has to be shortened. A title with a two-byte character at the cut should still give valid UTF-8.

@@ -1,6 +1,10 @@
 // The menu screen, drawn whole every frame. Drawing also finds what is under
 // the pointer (hoveredGame, shareHover) for the next pass's input step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menu.h"
 #include "platform/draw.h"
@@ -36,11 +40,13 @@
 constexpr float kShareTestX = kPanelCentreX - 8;
 constexpr float kSmallPrintY = 508;
 
-// The selected panel: the game's title, its two blurb lines, the help hint
-// and the launch button.
+// The selected panel: the game's title, its blurb, the help hint and the
+// launch button. The two blurb lines take a row each; a line too long for the
+// column goes on in the next row, and there is space for one row more.
 constexpr float kSelectedHeadingY = 348;
-constexpr float kBlurbLine1Y = 388;
-constexpr float kBlurbLine2Y = 408;
+constexpr float kBlurbTopY = 388;
+constexpr float kBlurbRowSpacing = 20;
+constexpr std::size_t kBlurbRows = 3;
 constexpr float kHelpHintY = 448;
 constexpr float kLaunchButtonY = 508;
 // The launch caption's light copy sits one pixel down and to the left.
@@ -70,6 +76,91 @@
 constexpr float kFallbackRingWidth = 3;
 
 const char* const kSmallPrint = "\xC2\xA9 2026 Pocket Pastimes";
+// Ends a shortened text. Three full stops: the fonts do not render the
+// single ellipsis character.
+const char* const kEllipsis = "...";
+
+// The width of a list button on screen, which is also the room for its label.
+float ButtonWidth() {
+  return static_cast<float>(platform::PictureWidth(imgButton));
+}
+
+// The widest text the left column holds: centred on the column, it passes
+// neither the left edge of the drawing area nor the near side of the list.
+float ColumnTextWidth() {
+  const float listLeft = kListX - ButtonWidth() / 2;
+  return 2 * std::min(kPanelCentreX, listLeft - kPanelCentreX);
+}
+
+// All the fitting below measures in the current font.
+bool Fits(const std::string& text, float maxWidth) {
+  return static_cast<float>(platform::TextWidth(text)) <= maxWidth;
+}
+
+// The byte position after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes from the start of text fit with ending after them, in whole
+// characters.
+std::size_t FittingLength(const std::string& text, const std::string& ending, float maxWidth) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = NextCharacter(text, length);
+    if (!Fits(text.substr(0, next) + ending, maxWidth)) break;
+    length = next;
+  }
+  return length;
+}
+
+// The first length bytes of text, less any spaces at their end.
+std::string Head(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// As much of text as fits with the ellipsis, which is always added.
+std::string ShortenText(const std::string& text, float maxWidth) {
+  return Head(text, FittingLength(text, kEllipsis, maxWidth)) + kEllipsis;
+}
+
+// The text itself where it fits, else shortened.
+std::string FitText(const std::string& text, float maxWidth) {
+  return Fits(text, maxWidth) ? text : ShortenText(text, maxWidth);
+}
+
+// Where to break a text that is too wide: at the last space that leaves a
+// fitting row, or inside a word that is too wide by itself. Never 0.
+std::size_t BreakLength(const std::string& text, float maxWidth) {
+  const std::size_t length = std::max(FittingLength(text, "", maxWidth), NextCharacter(text, 0));
+  const std::size_t space = text.rfind(' ', length);
+  if (space == std::string::npos || Head(text, space).empty()) return length;
+  return space;
+}
+
+// The blurb as it is drawn, one string per row. Lines that fit keep a row
+// each, empty ones too; what is left after the last row is cut off there.
+std::vector<std::string> BlurbRows(const GameButton& game, float maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string* line : {&game.blurb1, &game.blurb2}) {
+    std::string rest = *line;
+    while (rows.size() <= kBlurbRows && !Fits(rest, maxWidth)) {
+      const std::size_t length = BreakLength(rest, maxWidth);
+      rows.push_back(Head(rest, length));
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    rows.push_back(rest);
+  }
+  while (rows.size() > kBlurbRows && rows.back().empty()) rows.pop_back();
+  if (rows.size() > kBlurbRows) {
+    rows.resize(kBlurbRows);
+    rows.back() = ShortenText(rows.back(), maxWidth);
+  }
+  return rows;
+}
 
 void DrawPanel() {
   platform::SetAlpha(kShadowAlpha);
@@ -117,10 +208,15 @@
 
 void DrawSelectedPanel(const GameButton& game) {
   if (game.preview) DrawCentredImage(game.preview, kPanelCentreX, kPanelCentreY, 0);
-  DrawShadowedHeading(game.label, kPanelCentreX, kSelectedHeadingY);
+  const float textWidth = ColumnTextWidth();
+  platform::SetFont(font24);  // the heading's font, for measuring the title
+  DrawShadowedHeading(FitText(game.label, textWidth), kPanelCentreX, kSelectedHeadingY);
   platform::SetFont(font14);
-  DrawCentredText(game.blurb1, kPanelCentreX, kBlurbLine1Y);
-  DrawCentredText(game.blurb2, kPanelCentreX, kBlurbLine2Y);
+  float rowY = kBlurbTopY;
+  for (const std::string& row : BlurbRows(game, textWidth)) {
+    DrawCentredText(row, kPanelCentreX, rowY);
+    rowY += kBlurbRowSpacing;
+  }
   platform::SetColor(kQuietTextGreen);
   DrawCentredText("Press 'H' to view the Help file.", kPanelCentreX, kHelpHintY);
   platform::SetColor(kWhite);
@@ -188,7 +284,7 @@
 }
 
 // Every button under the pointer is tinted; the last of them in list order
-// becomes hoveredGame.
+// becomes hoveredGame. A label wider than its button is shortened to fit it.
 void DrawGameList(float x, float y) {
   platform::SetFont(font18);
   hoveredGame.reset();
@@ -203,7 +299,7 @@
     DrawCentredImage(imgButton, bx, by, 0);
     platform::SetScale(1, 1);
     platform::SetColor(kWhite);
-    DrawCentredText(game->label, bx, by);
+    DrawCentredText(FitText(game->label, ButtonWidth()), bx, by);
   }
 }
 
@@ -211,7 +307,7 @@
 // before the pointer pixel. Nothing at all is drawn while the ring is off.
 void DrawFocusRing() {
   if (!focusShown) return;
-  const float buttonWidth = static_cast<float>(platform::PictureWidth(imgButton));
+  const float buttonWidth = ButtonWidth();
   const float buttonHeight = static_cast<float>(platform::PictureHeight(imgButton));
   if (shareFocus && !selectedGame) {
     DrawRing(imgFocusShare, kPanelCentreX, kShareButtonY, buttonWidth * kShareButtonScale,
